When `write_all` fails partway through a large buffer, its error gives the cause but not how much of the buffer was already queued. Someone reading the message cannot tell whether the write had no effect or left part of the data on the stream. If some bytes were queued, the message should state how many, out of how many. Kinds and codes stay the same, as do messages for writes that queued nothing.

`write_all` queues what fits, waits on `s.writable` when `done` is still short of `data.size()`, and then checks the stream again. So it can fail after an earlier turn of the loop has queued part of the buffer. The peer may stop the stream, the connection may leave `established`, the stream may turn out to be finished, or the wait may be cancelled. In all four cases `done` holds exactly the number that matters, and the present error drops it. The comment above the cancellation return admits this, and warns that repeating the whole write could send bytes twice.

The count belongs in `text`. `NetError` also has `code` and `reason`, but its declaration reserves them for close codes, close reasons and the codes of reset or stopped streams, so a byte count there could be mistaken for one of those. Returning the count as a value would change the signature that callers use. `error_from` builds the program's general `Error` from `message()`, which returns `text`, so a count in the text also reaches errors wrapped that way. I put the wording in one small helper beside `conn_error`, so that the four failures phrase it alike. I separate the count with a semicolon because a connection error may end in the peer's own close reason, and "after 10 of 20 bytes" would read as part of that reason.

Take a write of 5000000 bytes on a fresh stream whose peer acknowledges nothing. The unacknowledged budget, `max_unacked_send`, is 4 << 20, so 4194304 bytes are queued and the call waits. If that wait is cancelled, the present text is "write cancelled". The new text is "write cancelled; 4194304 of 5000000 bytes were already queued". If the peer instead stops the stream with code 7, the text becomes "peer stopped the stream (code 7); 4194304 of 5000000 bytes were already queued", while `code` is still 7.

When `done` is 0 the helper returns the error untouched. A one-byte write on a stream that was stopped earlier with code 7 still gives "peer stopped the stream (code 7)". A write that finds the budget full and is cancelled before queuing anything still gives "write cancelled". A missing count therefore means that this call queued nothing. The count covers this call alone, not earlier writes, and queued does not mean received: after a stop or a lost connection those bytes may never arrive. The wording says "queued" for that reason, and the comment at the cancellation has to change because its claim about the error is no longer true.

A test should fill the budget with a write larger than `max_unacked_send` against a peer that does not read, cancel it, and check for the `cancelled` kind and both numbers in the message. The exact first number depends on how much was acknowledged before the cancellation, so the test should only require it to be above zero and below the total. A second case should write to a stream that is already stopped and check that text and code are unchanged. I still have to check that no existing test compares the full text of a write that failed partway.

@@ -21,6 +21,15 @@
 NetError conn_error(const ConnState& c) {
   if (auto e = c.fail_error()) return *e;
   return NetError::make(NetErrorKind::transport_error, "connection ended");
+}
+
+// Adds to the error of a failed write how many of its bytes were queued before the failure. A write
+// that queued nothing keeps the plain text, so a missing count means the stream took none of it.
+NetError write_error(NetError e, std::size_t done, std::size_t total) {
+  if (done == 0) return e;
+  // Set off by a semicolon, since the text may end in a reason the peer gave.
+  e.text += "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were already queued";
+  return e;
 }
 
 // Gives the peer credit for `n` bytes the application consumed.
@@ -141,22 +150,26 @@
       // Tested before the connection's phase, so the peer's stop code is reported even if the
       // connection has ended since.
       if (s.stop_code)
-        co_return std::unexpected(NetError{NetErrorKind::stream_stopped,
-                                           "peer stopped the stream (code " + std::to_string(*s.stop_code) + ")",
-                                           *s.stop_code, {}});
-      if (c.phase != detail::ConnPhase::established) co_return std::unexpected(conn_error(c));
+        co_return std::unexpected(write_error(
+            NetError{NetErrorKind::stream_stopped,
+                     "peer stopped the stream (code " + std::to_string(*s.stop_code) + ")", *s.stop_code, {}},
+            done, data.size()));
+      if (c.phase != detail::ConnPhase::established)
+        co_return std::unexpected(write_error(conn_error(c), done, data.size()));
       if (s.fin_wanted || s.send_done)
-        co_return std::unexpected(NetError::make(NetErrorKind::stream_closed, "stream already finished"));
+        co_return std::unexpected(write_error(
+            NetError::make(NetErrorKind::stream_closed, "stream already finished"), done, data.size()));
       queue_bytes(c, s, data, done);
       c.schedule_sendable(s);
       c.flush_soon();
       if (done == data.size()) co_return std::expected<void, NetError>{};
       gen = s.writable.generation();
     }
-    // Some of `data` may already be queued when the wait is cancelled, and the error does not say
-    // how much, so repeating the whole write could send bytes twice.
+    // Some of `data` may already be queued when the wait is cancelled, so repeating the whole write
+    // could send bytes twice; the error's text says how much was queued.
     if (!co_await detail::wait_for_change(c.core->lock, s.writable, gen))
-      co_return std::unexpected(NetError::make(NetErrorKind::cancelled, "write cancelled"));
+      co_return std::unexpected(
+          write_error(NetError::make(NetErrorKind::cancelled, "write cancelled"), done, data.size()));
   }
 }
 
